The run database tests say little about what the database reads back. The upgrade test claims that an older layout keeps its runs, yet it records no run before the upgrade, and the fixed time given to recorded runs leaves no way to test a report's time bounds. Please cover the number a board passed with, including after failed runs, a board's history by flash ID or serial number, and report filters by time, station and operator. Also make the upgrade test prove that an earlier run survives. Reports and reflashing depend on these answers, on SQLite and PostgreSQL alike.

The clearest gap is in the upgrade test. The comment above it says that a database of the first layout keeps its runs, but the body starts with `database_.reset()` straight away, so the `runs` table is empty when its columns are dropped. An upgrade that threw every old row away would still pass, because the only count taken is for the production order that the test records afterwards.

The second limitation sits in the `At` helper. It returns a `RunPlace` with the literal time `2026-12-08T10:00:00Z`, whatever the test does. With one instant for every run, a time filter can only select everything or nothing, and "oldest first" has no meaning that a test could check by time. Several promises of `RunDatabase` depend on order: `ProgrammedSerial` answers with the last number, and `Runs` and `BoardRuns` list the oldest run first.

I therefore give `At` a second parameter for the time, with ten o'clock as its default. `At("line-1")` still yields `line-1`, `2026-12-08T10:00:00Z`, `pc-a` and `qvusb`, so the calls that pass only a station get the same place as today. `At("line-1", kNine)` yields the same place with `2026-12-08T09:00:00Z`. The comment on `At` has to change with it, since it says that only the station name varies.

A separate helper for timed places would also work, but it would repeat the machine name and the command line for the sake of one field. The default argument is shorter and keeps the existing rule about stations in one comment. The times become named constants, which lets an expected list such as nine and eleven be read at a glance.

The tests also need runs that belong to a known board. `PassedOn` takes the record from `Passed` and adds a flash ID, and `FailedOn` builds on that by clearing `ok`, setting exit code 1 and filling in a failure kind and message. Both IDs have 16 hexadecimal digits, the form that the run record documents for a flash's unique ID.

The first new test follows one board's number. `RunDatabase` documents that a new number ends programmed when its board passed and void otherwise. So a failed run with a fresh number must leave that number void, and `ProgrammedSerial` must return nothing for the board. After a second number is allocated and the board passes with it, the same question must return that second number, while another board still has none.

The case most likely to go wrong is a reflash with the number that the board already holds. The interface says that a kept number stays as it is. If settlement looked only at `ok`, a failed reflash would void a number that the board has carried since its earlier pass. I record a failed run with `serialKept` set and check that the status stays `programmed` and that `ProgrammedSerial` still returns the number. The three runs are at nine, ten and eleven o'clock, so "last" is the same by time and by order of recording.

The second new test covers a board's history. The first board passes at nine and passes again at eleven with its kept number, and a different board fails at ten in between. Asking for the first board by flash ID must give nine and eleven, without the run at ten. Asking by its serial number must give the same two times.

I keep that serial lookup deliberately simple. The documentation speaks of the runs of one board by a serial number it was given, which could mean only the runs carrying that number or every run of the board that once had it. Since both runs of the first board carry the same number, the expected list holds under either reading. The test should not settle a question that the interface leaves open.

The failed run at ten is also the place to check what a report shows for a failure. Its row must say that the run was not ok, carry `program_failed` as the failure kind and give `Programming Fail` as the failing step, which the interface describes as the failure's message. An unknown serial, `QV0009`, must return an empty history: only two numbers are allocated in that test, so nothing can match it.

The third new test covers the filters. Three runs without serial numbers are enough: `line-1` with `op-1` at nine, `line-2` with `op-1` at ten, and `line-1` with `op-2` at eleven. `RunFilter` describes its period as from one time on and before another, so the start is inclusive and the end is exclusive. A start of ten must give ten and eleven, and adding an end of eleven must leave only ten. Bounds that fall exactly on recorded times catch an off-by-one comparison that bounds between the runs would miss.

For the other fields, filtering on `line-1` must give nine and eleven, and adding `op-1` must narrow the result to nine. The combination matters because the run at ten shares the operator but not the station, and the run at eleven shares the station but not the operator. A filter that treated the conditions as alternatives would return all three runs. Comparing lists of times through one small helper in the fixture checks both selection and order, which a row count could not do.

In the upgrade test I allocate a number and record a passing run at nine before the database is closed and its columns are dropped. After the upgrade, the run with order `WO-17` is recorded at ten. Under the present body, an unfiltered query at the end would find one run; with the earlier run in place it must find two, and the first must carry the earlier serial number. The existing query for `WO-17` still expects one row, but now there is a second row that the filter has to exclude. Adding columns to a table that already has rows is also a stricter test of the upgrade than adding them to an empty one, particularly on PostgreSQL.

All of this stays within the parameterised fixture, so the new cases run against SQLite and also against PostgreSQL when a server is configured. I use only operations that `RunDatabase` declares and do not inspect tables directly for the new checks, so they describe what callers can rely on and not how the rows are stored. The expectations rest on the documented behaviour of the interface, and both backends still have to be run to confirm them.

@@ -29,10 +29,35 @@
     return record;
 }
 
-// Every place carries the same fixed time and machine; only the station name varies, and Record
-// refuses a station other than the one the serial was allocated to.
-qv::RunPlace At(const std::string& station) {
-    return {station, "2026-12-08T10:00:00Z", "pc-a", "qvusb"};
+// The unique IDs of two boards' flashes.
+const std::string kBoard = "D26374A1B2C3D4E5";
+const std::string kOtherBoard = "D26374A1B2C3D4E6";
+// The times of the runs, in the order the tests record them.
+const std::string kNine = "2026-12-08T09:00:00Z";
+const std::string kTen = "2026-12-08T10:00:00Z";
+const std::string kEleven = "2026-12-08T11:00:00Z";
+
+// A successful run of the board with this flash.
+qv::RunRecord PassedOn(const std::string& flashUid, const std::string& serial) {
+    qv::RunRecord record = Passed(serial);
+    record.flashUid = flashUid;
+    return record;
+}
+
+// A run of that board that failed while it was programmed.
+qv::RunRecord FailedOn(const std::string& flashUid, const std::string& serial) {
+    qv::RunRecord record = PassedOn(flashUid, serial);
+    record.ok = false;
+    record.exitCode = 1;
+    record.message = "Programming Fail";
+    record.failure = "program_failed";
+    return record;
+}
+
+// Every place carries the same machine; the time is ten o'clock unless a test gives another, and
+// Record refuses a station other than the one the serial was allocated to.
+qv::RunPlace At(const std::string& station, const std::string& utcTime = kTen) {
+    return {station, utcTime, "pc-a", "qvusb"};
 }
 
 // Each test runs once per backend named by the parameter.
@@ -67,6 +92,14 @@
         return "missing";
     }
 
+    // The runs' times in the order they were listed, which tell both selection and order.
+    using Times = std::vector<std::string>;
+    static Times TimesOf(const std::vector<qv::RunRow>& runs) {
+        Times times;
+        for (const qv::RunRow& run : runs) times.push_back(run.time);
+        return times;
+    }
+
     TempDir folder_;
     qv::DatabaseUrl url_;
     std::unique_ptr<qv::RunDatabase> database_;
@@ -112,6 +145,26 @@
     }
 }
 
+// A failed run voids the new number its board was given, but not one the board kept.
+TEST_P(RunDatabaseTest, ABoardIsKnownByTheNumberItPassedWith) {
+    const std::string spoiled = database_->Allocate(kFormat, "line-1", "1-1");
+    database_->Record(FailedOn(kBoard, spoiled), At("line-1", kNine), {});
+    EXPECT_EQ(Status(spoiled), "void");
+    EXPECT_FALSE(database_->ProgrammedSerial(kBoard).has_value());
+
+    const std::string given = database_->Allocate(kFormat, "line-1", "1-1");
+    database_->Record(PassedOn(kBoard, given), At("line-1", kTen), {});
+    EXPECT_EQ(database_->ProgrammedSerial(kBoard), given);
+    EXPECT_FALSE(database_->ProgrammedSerial(kOtherBoard).has_value());
+
+    // Flashed again with its own number, the board fails and still holds that number.
+    qv::RunRecord kept = FailedOn(kBoard, given);
+    kept.serialKept = true;
+    database_->Record(kept, At("line-1", kEleven), {});
+    EXPECT_EQ(Status(given), "programmed");
+    EXPECT_EQ(database_->ProgrammedSerial(kBoard), given);
+}
+
 // A live station's name is refused to another; its numbers are voided only once it is gone.
 TEST_P(RunDatabaseTest, AStationNameIsHeldWhileItsStationRuns) {
     std::string serial;
@@ -130,6 +183,48 @@
     EXPECT_EQ(Status(serial), "void");
 }
 
+TEST_P(RunDatabaseTest, ABoardsRunsAreFoundByItsFlashOrItsNumber) {
+    const std::string first = database_->Allocate(kFormat, "line-1", "1-1");
+    const std::string second = database_->Allocate(kFormat, "line-1", "1-2");
+    database_->Record(PassedOn(kBoard, first), At("line-1", kNine), {});
+    database_->Record(FailedOn(kOtherBoard, second), At("line-1", kTen), {});
+    qv::RunRecord kept = PassedOn(kBoard, first);
+    kept.serialKept = true;
+    database_->Record(kept, At("line-1", kEleven), {});
+
+    EXPECT_EQ(TimesOf(database_->BoardRuns(kBoard)), (Times{kNine, kEleven}));
+    EXPECT_EQ(TimesOf(database_->BoardRuns(first)), (Times{kNine, kEleven}));
+    EXPECT_TRUE(database_->BoardRuns("QV0009").empty());
+
+    const std::vector<qv::RunRow> failed = database_->BoardRuns(kOtherBoard);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].ok);
+    EXPECT_EQ(failed[0].failure, "program_failed");
+    EXPECT_EQ(failed[0].failingStep, "Programming Fail");
+}
+
+// A period includes its start and excludes its end; conditions given together must all hold.
+TEST_P(RunDatabaseTest, AFilterPicksRunsByTimeStationAndOperator) {
+    qv::RunRecord run = Passed("");
+    run.operatorName = "op-1";
+    database_->Record(run, At("line-1", kNine), {});
+    database_->Record(run, At("line-2", kTen), {});
+    run.operatorName = "op-2";
+    database_->Record(run, At("line-1", kEleven), {});
+
+    qv::RunFilter period;
+    period.since = kTen;
+    EXPECT_EQ(TimesOf(database_->Runs(period)), (Times{kTen, kEleven}));
+    period.until = kEleven;
+    EXPECT_EQ(TimesOf(database_->Runs(period)), (Times{kTen}));
+
+    qv::RunFilter origin;
+    origin.station = "line-1";
+    EXPECT_EQ(TimesOf(database_->Runs(origin)), (Times{kNine, kEleven}));
+    origin.operatorName = "op-1";
+    EXPECT_EQ(TimesOf(database_->Runs(origin)), (Times{kNine}));
+}
+
 TEST_P(RunDatabaseTest, ReadingNeverCreatesADatabaseAndRefusesAForeignLayout) {
     if (GetParam() == "sqlite") {
         const auto missing = qv::ParseDatabaseUrl("sqlite:" + folder_.Path("none.db").string());
@@ -156,6 +251,8 @@
 // A database of the first layout (no production order, operator or job) is read only after a
 // command that records runs has upgraded it, and keeps its runs.
 TEST_P(RunDatabaseTest, AnOlderLayoutIsUpgradedWhenOpenedForWriting) {
+    const std::string earlier = database_->Allocate(kFormat, "line-1", "1-1");
+    database_->Record(Passed(earlier), At("line-1", kNine), {});
     database_.reset();
     {
         const auto sql = GetParam() == "sqlite" ? qv::OpenSqlite(url_.path, {})
@@ -183,6 +280,10 @@
     order.workOrder = "WO-17";
     // A fresh read-only open now accepts the database and filters the new column.
     EXPECT_EQ(qv::OpenRunDatabase(url_, qv::DatabaseAccess::ReadOnly, 5)->Runs(order).size(), 1u);
+    // The run from before the upgrade is still listed, ahead of the new one.
+    const std::vector<qv::RunRow> runs = upgraded->Runs({});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].serial, earlier);
 }
 
 // Each test runs twice, once per backend.
